Decoding Base64 text builds the whole result in a temporary string, even when the caller asks for a byte array or supplies its own buffer. For those two forms the result exists twice and every byte is copied once more. The raw-buffer form should be usable without heap allocation when its destination is separate from the source text, and the byte-array form should hold the result just once. Accepted and rejected texts, decoded bytes and the reported decoded size must stay as they are. Bad text must still leave a raw buffer untouched, and overlapping source and destination memory must still work.

All three `Decode` overloads go through `DecodeTo`, which appends the decoded bytes one at a time to a `std::string` called `Bytes`. The overload for `FString` moves that string into its output, so it pays nothing extra. The `TArray` overload appends the bytes to the array, and the raw overload runs `std::copy` into `OutDest`. In both of those the temporary is pure overhead.

The cost grows with the text. For 4,000,000 characters without padding, `DecodeTo` reserves 3,000,000 bytes. The `TArray` overload then holds another 3,000,000 bytes in the array while `Bytes` is still alive. The raw overload is the odder case, because the caller has already provided room for the result and the function allocates the same amount again. Message bodies are decoded into byte arrays, so the array form is one that the program really uses.

The temporary is there for a reason, though. `DecodeTo` finds a bad character only when it reaches it, and by then it may have produced bytes. With the text "TW!u", the characters 'T' and 'W' already give the byte 77 before '!' makes it return false. If the same loop wrote straight into `OutDest`, that byte would be in the caller's buffer, which is meant to stay untouched on failure.

So I separate the decision from the writing. `CheckText` applies the padding rule, the length rule and the alphabet test to the whole text and writes no bytes. `DecodeText` then writes the bytes of a text that has passed, and it has no failure path. For "TW!u", `CheckText` returns false at '!' and `DecodeText` is never called.

The price is that `DecodeChar` runs twice for each character of a good text. I accept that, because it is a few comparisons on memory that is already being read, and it replaces an allocation, an append per byte and a copy. The alternative is to write while checking and restore the buffer on failure, but restoring needs a saved copy of the old contents, which is again a temporary.

Writing directly also needs the size in advance. Once padding is gone, each character carries 6 bits and an incomplete byte is dropped, so `DecodedSize` returns `Len * 6 / 8`. It matches what the loop produces, because the loop emits a byte each time 8 bits are available and discards the remainder. Three characters give 18 bits and 2 bytes, and two characters give 12 bits and 1 byte.

Take "TWE=" as an example. At present the padding loop leaves `Len` at 3 and `Pad` at 1, the sum of 4 passes the group test, and the loop appends 77 and 97 to `Bytes`, which the overload then hands over. In the new form `TrimPadding` returns "TWE", `CheckText` accepts it, `DecodedSize(3)` is 2, and `DecodeText` puts 77 and 97 directly into the destination. "TWE==" fails in both forms, because five characters with padding do not fill groups of four.

The rules themselves must not move. The present test is `Pad > 0 && (Len + Pad) % 4 != 0`, and `Len + Pad` is simply the size of the input, so comparing the trimmed size with `In.size()` and testing `In.size() % 4` is the same condition. At most two '=' are trimmed, as now. A text of "====" therefore keeps two of them, and they still fail as characters outside the alphabet.

For the `TArray` overload I keep `OutDest.Empty()` first, so a failed decode still leaves the array empty. After the check, `SetNumUninitialized` gives the array its final size. In this `TArray` that call does fill the new elements with zeros, so there is one cheap extra pass, but there is a single buffer. An empty text gives size 0, and `DecodeText` then writes nothing, so a null data pointer does no harm.

The `FString` overload needs care because `Source` and `OutDest` may be the same object. The trimmed text is only a view into `Source`, so resizing `OutDest` before decoding could destroy the characters. I keep a separate `Bytes` string here, create it at its exact size, and move it into the output at the end. This overload never had the extra copy, so it gains little beyond sharing the same two steps.

Overlap matters in the raw overload too, since the temporary makes any overlap harmless today. Decoding over the text from its own start stays safe without a copy: the number of bytes written never exceeds the number of characters read, so each write lands on a position that has already been read. The same holds when `OutDest` begins before `Source`.

The difficult case is an `OutDest` that starts inside the text. With "TWFu" and `OutDest` two characters in, the first byte, 77, would replace the 'F' before it is read. Such a call is probably rare, but it works today, so for that case alone I copy the text and decode from the copy. The position test uses `std::less`, because a plain `<` on pointers into unrelated buffers has no guaranteed meaning. Every other raw call does without a heap allocation, including one that fails.

`GetDecodedDataSize` has its own version of the loop that strips padding. With `TrimPadding` available I use it there, so that sizing a buffer and decoding into it agree on which characters are padding. Its arithmetic stays as it is, so "TWE=" still reports 2, and it still does not check the characters. The comment at the top that describes `DecodeTo` and its temporary also has to change, since it would no longer be true.

Tests should fix the behaviour that the split could break. A raw buffer filled with a known value must be unchanged after "TW!u", after "TWE==" and after a five-character text. Good texts with zero, one and two padding characters, and the same texts without padding, should give equal bytes through all three overloads. I would also decode a string into itself, decode a raw buffer over its own start, and decode with the destination two characters into the text, because those are the cases where writing directly could go wrong unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to and from Base64 text, and percent-encodes and decodes URL text. The three
- * Decode overloads share DecodeTo, which decodes the whole input into a temporary, and differ in
- * how they hand over the bytes. On failure they return false, with container outputs emptied and a
- * raw buffer left untouched.
+ * Decode overloads first have CheckText examine the whole text and then let DecodeText write the
+ * bytes into memory of the right size, so bad text is refused before any byte is written. On
+ * failure they return false, with container outputs emptied and a raw buffer left untouched.
  */
 #include "Base64.h"
 
@@ -27,43 +27,61 @@
 	return -1;
 }
 
-// Decodes into Out; false on a character outside the alphabet, misplaced padding or a dangling sextet.
-bool DecodeTo(std::string_view In, std::string& Out)
+// Returns In without the padding at its end, of which at most two '=' are taken off.
+std::string_view TrimPadding(std::string_view In)
 {
 	size_t Len = In.size();
-	size_t Pad = 0;
-	while (Len > 0 && In[Len - 1] == '=' && Pad < 2)
-	{
+	while (Len > 0 && In[Len - 1] == '=' && In.size() - Len < 2)
 		--Len;
-		++Pad;
-	}
+	return In.substr(0, Len);
+}
+
+// The number of bytes that Len characters without padding decode to. Each character carries 6 bits
+// and a partial byte is dropped: the 3 characters of "TWE" give 18 / 8 = 2 bytes.
+size_t DecodedSize(size_t Len)
+{
+	return Len * 6 / 8;
+}
+
+// Checks all of In without decoding it and sets OutText to In without its padding; false on a
+// character outside the alphabet, misplaced padding or a dangling sextet.
+bool CheckText(std::string_view In, std::string_view& OutText)
+{
+	const std::string_view Text = TrimPadding(In);
 	// Padding may be left out, but if present it must fill the last group of four: "TWE=" and
 	// "TWE" both decode, "TWE==" does not.
-	if (Pad > 0 && (Len + Pad) % 4 != 0)
+	if (Text.size() < In.size() && In.size() % 4 != 0)
 		return false;
 	// One leftover character carries 6 bits, too few for a byte.
-	if (Len % 4 == 1)
-		return false;
-	Out.clear();
-	Out.reserve(Len * 3 / 4);
+	if (Text.size() % 4 == 1)
+		return false;
+	for (char C : Text)
+	{
+		if (DecodeChar(C) < 0)
+			return false;
+	}
+	OutText = Text;
+	return true;
+}
+
+// Writes the DecodedSize(Text.size()) bytes of a Text that CheckText has accepted. There are never
+// more bytes written than characters read, so Out may point to the start of Text itself.
+void DecodeText(std::string_view Text, uint8* Out)
+{
 	uint32 Acc = 0;
 	int32 Bits = 0;
-	for (size_t I = 0; I < Len; ++I)
-	{
-		const int32 V = DecodeChar(In[I]);
-		if (V < 0)
-			return false;
-		Acc = (Acc << 6) | uint32(V);
+	for (char C : Text)
+	{
+		Acc = (Acc << 6) | uint32(DecodeChar(C));
 		Bits += 6;
 		if (Bits >= 8)
 		{
 			// Between characters 0, 2, 4 or 6 bits are left over: after two characters 12 bits
 			// give one byte and leave 4.
 			Bits -= 8;
-			Out += char((Acc >> Bits) & 0xFF);
+			*Out++ = uint8((Acc >> Bits) & 0xFF);
 		}
 	}
-	return true;
 }
 } // namespace
 
@@ -96,45 +114,55 @@
 
 bool FBase64::Decode(const FString& Source, TArray<uint8>& OutDest)
 {
-	std::string Bytes;
+	std::string_view Text;
 	OutDest.Empty();
-	if (!DecodeTo(Source.View(), Bytes))
-		return false;
-	OutDest.Append(reinterpret_cast<const uint8*>(Bytes.data()), int32(Bytes.size()));
+	if (!CheckText(Source.View(), Text))
+		return false;
+	OutDest.SetNumUninitialized(int32(DecodedSize(Text.size())));
+	DecodeText(Text, OutDest.GetData());
 	return true;
 }
 
 bool FBase64::Decode(const FString& Source, FString& OutDest)
 {
-	std::string Bytes;
-	if (!DecodeTo(Source.View(), Bytes))
+	std::string_view Text;
+	if (!CheckText(Source.View(), Text))
 	{
 		OutDest.Empty();
 		return false;
 	}
+	// Source and OutDest may be the same string, and Text points into Source, so the bytes get a
+	// buffer of their own, which is then moved.
+	std::string Bytes(DecodedSize(Text.size()), '\0');
+	DecodeText(Text, reinterpret_cast<uint8*>(Bytes.data()));
 	OutDest = FString(std::move(Bytes));
 	return true;
 }
 
-// The caller must provide room for all decoded bytes, since OutDest comes without a size.
+// The caller must provide room for all decoded bytes, since OutDest comes without a size. The
+// bytes are written there directly, and OutDest may overlap Source.
 bool FBase64::Decode(const TCHAR* Source, uint32 Length, uint8* OutDest)
 {
-	std::string Bytes;
-	if (!Source || !DecodeTo(std::string_view(Source, Length), Bytes))
-		return false;
-	std::copy(Bytes.begin(), Bytes.end(), OutDest);
+	std::string_view Text;
+	if (!Source || !CheckText(std::string_view(Source, Length), Text))
+		return false;
+	// An OutDest that starts inside the text could overwrite characters still to be read: two
+	// characters into "TWFu", the first byte would replace the 'F'. Only then is the text copied.
+	const std::less<const char*> Before{};
+	const char* OutStart = reinterpret_cast<const char*>(OutDest);
+	std::string Copy;
+	if (Before(Text.data(), OutStart) && Before(OutStart, Text.data() + Text.size()))
+	{
+		Copy = Text;
+		Text = Copy;
+	}
+	DecodeText(Text, OutDest);
 	return true;
 }
 
 uint32 FBase64::GetDecodedDataSize(const FString& Source)
 {
-	uint32 Len = uint32(Source.Len());
-	uint32 Pad = 0;
-	while (Len > 0 && Source[int32(Len) - 1] == '=' && Pad < 2)
-	{
-		--Len;
-		++Pad;
-	}
+	const uint32 Len = uint32(TrimPadding(Source.View()).size());
 	// Each character carries 6 bits and a partial byte is dropped: "TWE=" has Len 3, so 18 / 8 = 2
 	// bytes. The characters themselves are not checked.
 	return Len * 6 / 8;
